The browser view model's construction is hard to follow. Its start-up order matters, but long blocks of wiring for the agents' tools, the reorganisation flow, the migration prompt and the page-following subscriptions sit between the steps and hide it. The observers for map switches, web notification clicks and closed topics also repeat the same checks on what a notification carries. Rewrite this so that those stages read as short named steps in order and the payload checks are stated once. Behaviour must stay the same: start-up order, prompts, the opening search window, and malformed notifications being ignored.

The constructor is where the order of start-up is decided, and the order is a real constraint: the reorganisation flow must exist before the editor that takes a reference to it, and `setupAgent()` follows both. Today those two statements are separated by nested lambdas and long argument lists, and a pair of service getters sits just ahead of them. Someone checking the order has to read through all of it first.

The cause is that wiring and sequencing share one function body. The MCP adapter, the `OrganiseFlow` and the `MCPGraphEditor` are built inline, one of them with a callback into `drops_`. The migration prompt is two chained boolean expressions. The subscriptions that follow the page on show are written out signal by signal, once for the translation and once for the site permissions.

The obvious alternative is private member functions, in the manner of `setupStartupTiles()` and `setupAgent()`. They would need declarations in the class, so a change of pure readability would touch the header that the rest of the program includes. I prefer file-local functions that take a `BrowserViewModel&`. The view model already has public accessors for what these stages need: `mindmap()`, `history()`, `drops()`, `sharing()`, `loader()` and the others. No private access is required.

So `makeMCPGraph`, `makeOrganiseFlow` and `makeMCPEditor` return the finished objects, and the constructor assigns them in the same order as now. The accessors return references to the same parts the constructor dereferences today. The lambdas capture the view model by reference where they now capture `this`, so the lifetime assumption does not change. `makeMCPEditor` also hands the editor its `AgentPagesForAgents`, because an editor without it is only half wired.

Order still matters inside that group. `makeMCPEditor` calls `vm.organise()`, which dereferences the flow, so `organise_` has to be assigned first. I put that in a comment beside the three assignments, since the dependency is less obvious once the argument list has moved into a function.

The migration prompt becomes `askAboutEarlierData`. It runs `migrateEarlierData` if there is one, and only consults the `sandbox.dataMigrated` default when data is still missing. The present `&&` chain short-circuits in the same sequence. With no migration function the answer is false in both forms. With a function that returns true and the default unset, the answer is true in both. The call stays ahead of the line that obtains the database, so the copy still happens first.

For the subscriptions, the translation and the permissions share three signals: the view model's own notice, the probe web view and the current site node. `followPageOnShow` connects one callable to those three and appends the connections to the vector it is given. The translation also listens to `activeLiveURL`, which the permissions do not, so that connection stays separate. Folding it into the shared function would give the permissions an extra trigger and change behaviour.

The callable is a lambda taking `const auto&...`, as the permissions code already does, because the first signal passes no argument and the other two pass a value. I leave the connection container as a template parameter, so the function needs nothing from it beyond the `push_back` used today. On each shared signal the translation is still connected before the permissions.

The observers have the same trouble on a smaller scale. Each looks up a key, compares with `end()`, checks the JSON type and then converts. `textIn`, `idIn` and `integerIn` state that once and return an optional. Take a web notification click whose `webViewId` is the number 7: today `is_string()` fails and the handler returns, and in the new form `idIn` is empty and nothing is activated. A click whose `webViewId` is the text "abc" presumably fails in `Uuid::parse` now, and `idIn` passes that same empty result on.

The map switch keeps its exact type rule. `integerIn` uses `is_number_integer()`, so a `mapId` of 3 switches to map 3, while "3" as text or 3.0 is ignored, as today. A missing graph is still checked before `switchToMap`. For a closed topic, a missing or malformed `branchId` still returns before the history flags are refreshed.

The decision to open on the search window is the other dense spot. The rule is that an `about:` address does not count as a page on its way, and a view without an address counts only while it is loading. I move that into `isPageOnItsWay`. For an empty map, no current site node and a view at `about:blank`, both forms set `showSearchModal` to true. With an ordinary web address in that view, both leave it alone. One small difference is that the view is now asked only when the map is empty and no site node is current. These are plain reads, so that should not be noticeable.

The current site node's two watchers turn an optional node into an optional id by hand, three times in all. `idOf` replaces those. In the `willChange` handler the comparison must still come after `unhideBranchIfHidden`, because assigning the same node again has to unhide its topic even though the live address and title are kept. I keep that sequence.

I leave the surrounding `whenLoaded` guard and the rest of the closed-topic handler where they are. They use private state or are already short, and moving them would only relocate code. The aim is that the constructor states the sequence, not that it becomes as small as possible.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning are the ones a careless rewrite would break: notifications with a missing key or a wrong type do nothing, and a valid `mapId` switches the map. An empty map with an `about:` page opens the search window, while one with a real address does not. I would also construct the view model with a `migrateEarlierData` that returns true and with one that returns false, and check `showMigrationPrompt` both ways.

@@ -67,6 +67,41 @@
 /// The user default holding the map that was on show when the user last switched maps.
 constexpr const char* kCurrentMapIdKey = "currentMapId";
 
+/// The site node's id; none without a site node.
+std::optional<Uuid> idOf(const std::optional<SiteNode>& siteNode) {
+    if (!siteNode) return std::nullopt;
+    return siteNode->id;
+}
+
+/// The text a notification carries under `key`; none when it is missing or no text.
+std::optional<std::string> textIn(const platform::Notification& notification, const char* key) {
+    const auto found = notification.userInfo.find(key);
+    if (found == notification.userInfo.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+/// The id a notification carries under `key`; none when it is missing or no id.
+std::optional<Uuid> idIn(const platform::Notification& notification, const char* key) {
+    const auto text = textIn(notification, key);
+    if (!text) return std::nullopt;
+    return Uuid::parse(*text);
+}
+
+/// The whole number a notification carries under `key`; none when it is missing or no whole number.
+std::optional<std::int64_t> integerIn(const platform::Notification& notification, const char* key) {
+    const auto found = notification.userInfo.find(key);
+    if (found == notification.userInfo.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+/// Whether the web view on show has a page or is getting one. The window's built-in
+/// start page (an about: address) is no page on its way.
+bool isPageOnItsWay(const platform::WebViewPtr& shown) {
+    if (!shown) return false;
+    const auto address = shown->url();
+    return address ? !probe::isAboutURL(*address) : shown->isLoading();
+}
+
 }  // namespace
 
 /// Hands the navigation state store's side effects to the view model while it lives.
@@ -108,6 +143,52 @@
     AgentPages* pages_;
     platform::LifetimeGuard::Token alive_;
 };
+
+/// Copies into place what an earlier build left, and says whether the user is to be
+/// asked about it: only data still missing after the copy is worth a prompt.
+bool askAboutEarlierData(const BrowserViewModel::StartupEnvironment& environment) {
+    if (!environment.migrateEarlierData) return false;
+    if (!environment.migrateEarlierData(environment.sandboxPaths)) return false;
+    return !platform::DefaultsStore::standard().boolValue("sandbox.dataMigrated");
+}
+
+/// Calls `follow` whenever another page may be on show: on the view model's own notice
+/// and on a change of the probe or of the site node. The connections go to `connections`.
+template <class Connections, class Follow>
+void followPageOnShow(BrowserViewModel& vm, Connections& connections, const Follow& follow) {
+    connections.push_back(vm.objectWillChange().connect(follow));
+    connections.push_back(vm.probeWebView.changed().connect(follow));
+    connections.push_back(vm.currentSiteNode.changed().connect(follow));
+}
+
+/// What the MCP tools read of the map and the browser.
+std::shared_ptr<MCPGraphAdapter> makeMCPGraph(BrowserViewModel& vm, db::DatabaseManager& database) {
+    return std::make_shared<MCPGraphAdapter>(MCPGraphAdapter::Parts{
+        [&vm] { return vm.mindmap(); }, vm.currentSiteNode, vm.activeLiveURL, vm.activeLiveTitle,
+        vm.webViewRegistry(), vm.history(), vm.semanticMatcher(), database,
+        []() -> MiniLMEmbeddingService& { return MiniLMEmbeddingService::shared(); },
+        []() -> ThumbnailService& { return ThumbnailService::shared(); }});
+}
+
+/// An agent's reorganisation of the map; the history follows what it moved.
+std::unique_ptr<OrganiseFlow> makeOrganiseFlow(BrowserViewModel& vm) {
+    return std::make_unique<OrganiseFlow>(OrganiseFlow::Environment{
+        [&vm] { return vm.mindmap(); },
+        [&vm](const std::unordered_map<Uuid, Uuid>& siteNodes, const std::unordered_map<Uuid, Uuid>& pages) {
+            vm.drops().updateHistoryAfterAssistReorg(siteNodes, pages);
+        },
+        [] { return SettingsManager::shared().assistPackUpAfterReorg.get(); }, nullptr, nullptr});
+}
+
+/// What the MCP tools change of the map and the browser, through a user's edits, with
+/// the agent pages they publish.
+std::shared_ptr<MCPGraphEditor> makeMCPEditor(BrowserViewModel& vm) {
+    auto editor = std::make_shared<MCPGraphEditor>(MCPGraphEditor::Parts{
+        [&vm] { return vm.mindmap(); }, vm.currentSiteNode, vm.topicUpkeep(), vm.drops(), vm.sharing(),
+        vm.organise(), vm.liveWebViews(), vm.pins(), vm.activation(), vm.maps(), vm.loader()});
+    editor->setAgentPagePublishing(std::make_shared<AgentPagesForAgents>(vm.agentPages()));
+    return editor;
+}
 
 }  // namespace
 
@@ -128,23 +209,15 @@
     navStateStore_ = std::make_unique<NavigationStateStore>();
     setupAIBackendSelector();
     // The translation follows the page on show.
-    translationFollows_.push_back(objectWillChange_.connect([this] { translation_->follow(); }));
-    translationFollows_.push_back(probeWebView.changed().connect([this](const auto&) { translation_->follow(); }));
+    followPageOnShow(*this, translationFollows_, [this](const auto&...) { translation_->follow(); });
     translationFollows_.push_back(activeLiveURL.changed().connect([this](const auto&) { translation_->follow(); }));
-    translationFollows_.push_back(currentSiteNode.changed().connect([this](const auto&) { translation_->follow(); }));
     // A site's question goes with its page: once another page is on show, so is its banner.
-    const auto permissionsFollow = [this](const auto&...) { sitePermissions_->foregroundMayHaveChanged(); };
-    permissionFollows_.push_back(objectWillChange_.connect(permissionsFollow));
-    permissionFollows_.push_back(probeWebView.changed().connect(permissionsFollow));
-    permissionFollows_.push_back(currentSiteNode.changed().connect(permissionsFollow));
+    followPageOnShow(*this, permissionFollows_,
+                     [this](const auto&...) { sitePermissions_->foregroundMayHaveChanged(); });
     subscriber_ = std::make_shared<SideEffectSubscriber>(*this);
     navStateStore_->subscribe(subscriber_);
 
-    // Asked after the copy: only data that is still missing is worth a prompt.
-    const bool earlierDataMissing =
-        environment_.migrateEarlierData && environment_.migrateEarlierData(environment_.sandboxPaths);
-    const bool showMigrationPrompt =
-        earlierDataMissing && !platform::DefaultsStore::standard().boolValue("sandbox.dataMigrated");
+    const bool showMigrationPrompt = askAboutEarlierData(environment_);
     this->showMigrationPrompt = showMigrationPrompt;
 
     auto& database = db::DatabaseManager::shared();
@@ -201,22 +274,10 @@
     browserPanelPlaceholder_ = std::make_unique<BrowserPanelPlaceholder>(currentSiteNode);
     configureWebViewFactory();
     setupStartupTiles();
-    // What the MCP tools read of the map and the browser.
-    mcpGraph_ = std::make_shared<MCPGraphAdapter>(MCPGraphAdapter::Parts{
-        [this] { return mindmap(); }, currentSiteNode, activeLiveURL, activeLiveTitle, *registry_, *history_,
-        *semanticMatcher_, database, []() -> MiniLMEmbeddingService& { return MiniLMEmbeddingService::shared(); },
-        []() -> ThumbnailService& { return ThumbnailService::shared(); }});
-    organise_ = std::make_unique<OrganiseFlow>(OrganiseFlow::Environment{
-        [this] { return mindmap(); },
-        [this](const std::unordered_map<Uuid, Uuid>& siteNodes, const std::unordered_map<Uuid, Uuid>& pages) {
-            drops_->updateHistoryAfterAssistReorg(siteNodes, pages);
-        },
-        [] { return SettingsManager::shared().assistPackUpAfterReorg.get(); }, nullptr, nullptr});
-    // What the MCP tools change of the map and the browser, through a user's edits.
-    mcpEditor_ = std::make_shared<MCPGraphEditor>(MCPGraphEditor::Parts{
-        [this] { return mindmap(); }, currentSiteNode, *topicUpkeep_, *drops_, *sharing_, *organise_, *liveWebViews_,
-        *pins_, *activation_, *maps_, *loader_});
-    mcpEditor_->setAgentPagePublishing(std::make_shared<AgentPagesForAgents>(*agentPages_));
+    // The agents' way to the map, over the parts above; the editor holds the organise flow.
+    mcpGraph_ = makeMCPGraph(*this, database);
+    organise_ = makeOrganiseFlow(*this);
+    mcpEditor_ = makeMCPEditor(*this);
     setupAgent();
     makeImportPipeline();
     if (!showMigrationPrompt) aiBackendSelector_->selectAtStartup();
@@ -227,12 +288,8 @@
         mindmap_->whenLoaded([this, alive, wasLoaded = mindmap_->isLoaded.get()] {
             if (alive.expired()) return;
             // Not while a page is on its way (an address given at launch, a link from outside).
-            // The window's built-in start page (an about: address) is no page on its way.
-            const auto shown = visibleWebView();
-            const auto address = shown ? shown->url() : std::nullopt;
-            const bool pageOnItsWay =
-                shown && (address ? !probe::isAboutURL(*address) : shown->isLoading());
-            if (mindmap_->branches().empty() && !currentSiteNode.get() && !pageOnItsWay) showSearchModal = true;
+            if (mindmap_->branches().empty() && !currentSiteNode.get() && !isPageOnItsWay(visibleWebView()))
+                showSearchModal = true;
             reconcilePageStates();
             // Back and Forward may name topics the map only now holds.
             if (!wasLoaded) historyNavigator_->refreshNavigationFlags();
@@ -250,17 +307,14 @@
     // node, forgets the live page state of the node left.
     currentSiteNodeWatch_ = currentSiteNode.willChange().connect([this](const std::optional<SiteNode>& next) {
         if (next && mindmap_) mindmap_->unhideBranchIfHidden(next->id);
-        const auto& previous = currentSiteNode.get();
-        const auto before = previous ? std::optional<Uuid>(previous->id) : std::nullopt;
-        const auto after = next ? std::optional<Uuid>(next->id) : std::nullopt;
-        if (before == after) return;
+        if (idOf(currentSiteNode.get()) == idOf(next)) return;
         activeLiveURL = std::nullopt;
         activeLiveTitle = std::nullopt;
     });
     // On the next turn: the trough follows, the page left is kept for hot restore, and
     // a restore preview of the node left goes away.
     currentSiteNodeDelivered_ = currentSiteNode.changed().connect([this](const std::optional<SiteNode>& delivered) {
-        const auto id = delivered ? std::optional<Uuid>(delivered->id) : std::nullopt;
+        const auto id = idOf(delivered);
         if (previousSiteNodeId_ == id) return;
         // The page on show names the node it now serves (a typed address's new topic
         // included): its address and title were forgotten with the node left.
@@ -381,24 +435,16 @@
     observers_.push_back(maps_->observeMapSwitches());
     // The Maps menu asks for a map; the graph switches and announces it.
     observers_.push_back(center.addObserver(MapMenuState::kSwitchToMapNotification, [this](const platform::Notification& n) {
-        const auto found = n.userInfo.find("mapId");
-        if (found == n.userInfo.end() || !found->is_number_integer()) return;
-        if (!mindmap_) return;
-        mindmap_->switchToMap(found->get<std::int64_t>());
+        const auto mapId = integerIn(n, "mapId");
+        if (mapId && mindmap_) mindmap_->switchToMap(*mapId);
     }));
     observers_.push_back(center.addObserver(kWebNotificationClickedNotification, [this](const platform::Notification& n) {
-        const auto webViewId = n.userInfo.find("webViewId");
-        const auto notificationId = n.userInfo.find("notificationId");
-        if (webViewId == n.userInfo.end() || !webViewId->is_string() || notificationId == n.userInfo.end() ||
-            !notificationId->is_string())
-            return;
-        if (const auto id = Uuid::parse(webViewId->get<std::string>()))
-            activateWebNotificationOrigin(*id, notificationId->get<std::string>());
+        const auto webViewId = idIn(n, "webViewId");
+        const auto notificationId = textIn(n, "notificationId");
+        if (webViewId && notificationId) activateWebNotificationOrigin(*webViewId, *notificationId);
     }));
     observers_.push_back(center.addObserver(graph_notifications::branchClosed, [this](const platform::Notification& n) {
-        const auto found = n.userInfo.find("branchId");
-        if (found == n.userInfo.end() || !found->is_string()) return;
-        const auto branchId = Uuid::parse(found->get<std::string>());
+        const auto branchId = idIn(n, "branchId");
         if (!branchId) return;
         // The page on show belonged to the closed topic: step back to a live one.
         bool onShowClosed = false;
